The comment on g_mutex says that it is never held while calling out. However, replacing a window's surface or input filter destroys the old one with the mutex held, and so does dropping what is left of a destroyed window. Looking up a window also copies its filter and calls IsWindow under the mutex. A destructor or copy constructor that asks for a surface or for a window's visibility then locks the same mutex twice and can hang the thread. Such code must be able to call back safely, while lookups and input delivery keep their present results.

The comment beside g_mutex promises that the lock is never held while calling out, but the code breaks this in several places. SetWindowSurface assigns over the stored shared_ptr while its lock_guard is alive, so if the map held the last reference, the old surface's destructor runs under the lock. SetInputFilter does the same with a std::function, and there the old target with everything it captured is always destroyed inside the locked scope.

Extras has three more cases. It calls IsWindow with the mutex held, and for a destroyed window it erases the map entry there, which destroys the surface and the filter under the lock. For a live window it returns it->second by value, which copies the std::function and therefore runs the copy constructors of the filter's captures. GetWindowSurface pays for that copy too, although it only wants the surface.

This matters because g_mutex is a plain std::mutex. Take a filter that captures a shared_ptr to an object whose destructor calls IsWindowVisible(hwnd), on a window that was shown with SW_SHOW, and let the filter hold the only reference. Today SetInputFilter(hwnd, nullptr) destroys that object during the assignment, the destructor reaches Extras, and Extras locks g_mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the destructor runs after the lock is gone, IsWindowVisible returns TRUE, and SetInputFilter returns normally.

A recursive mutex would stop the self-deadlock, but it is the wrong cure. A destructor could then re-enter while a map entry is half replaced or being erased, and other threads would still wait for the whole teardown of a surface. The deadlock between two threads would also remain, where one holds g_mutex and wants a second lock inside IsWindow or a destructor, and the other holds them in the opposite order. I would rather make the existing comment true than weaken the lock.

For the setters, a swap is enough. In SetWindowSurface I swap the stored pointer with the by-value parameter, which then carries the old surface out of the function. Parameters are destroyed after local variables, so the lock_guard releases the mutex before the old surface can go. This order is easy to break by accident, so it deserves a comment at that spot.

The filter needs a little more, because swapping alone does not cure the copy in Extras. I store it as shared_ptr<const InputFilter>, so a lookup under the lock only raises a reference count. SetInputFilter allocates the shared object before it locks, then swaps it in, and the old one leaves in the local variable. That variable is declared before the lock_guard and is therefore destroyed after it. An empty InputFilter is stored as a null pointer, so DeliverInput only has to test the pointer.

DeliverInput could simply call through the shared pointer, which would also keep the filter alive while it replaces itself. However, a std::function holding a mutable lambda keeps its state between calls, whereas today each delivery works on a fresh copy. Suppose a mutable filter increments a captured counter that starts at 0 and swallows a message once the counter reaches 2. Today it sees 1 on every delivery and never swallows anything, but through a shared object the second delivery would see 2. I therefore still copy the filter for each delivery, only now outside the lock, and that result stays as it is.

In Extras I ask IsWindow before taking the lock. Handles are never reused, as the comment there says, so a negative answer cannot become stale. A positive answer can, if the window is destroyed in between, but then the caller gets the extras of a window that has only just gone, and the next lookup drops them. The caller could already meet that race right after Extras returned. One small difference is that IsWindow is now also asked about handles that have no entry; it exists to answer that question, so this is probably harmless, though its handling of a null handle is worth checking.

For a dead window, the entry's contents move into a local variable declared before the lock, and the emptied entry is erased. If a destructor then looks up the same window, it finds no entry and gets a null surface instead of blocking. The callers need no change: the startup window still passes an offscreen surface and its Escape filter to the setters, and the event code still calls DeliverInput with the same arguments.

A test should use a probe object whose destructor calls IsWindowVisible, captured by a filter through a shared_ptr. It should replace the filter on a shown window and expect the probe to read TRUE, then destroy a window that has such a filter, look up its surface, and expect FALSE in the probe and null from the lookup. A surface with a similar destructor covers SetWindowSurface. A further case should have a filter replace itself while it runs and return false, and check that the message still reaches the window's procedure. On the present code, the probe cases would probably hang rather than fail cleanly, so they need a time limit.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawing surface and an input filter for each window handle, and builds showing,
- * visibility and input delivery on them. Both sit in one map under a mutex, and Extras hands out
- * copies, so surfaces and filters are used after the lock is released. Input goes through
+ * visibility and input delivery on them. Both sit in one map under a mutex. Extras hands out shared
+ * pointers, so both are used and destroyed after the lock is released. Input goes through
  * DeliverInput to the filter and, unless swallowed there, on to the window's procedure. ShowWindow
  * changes the surface on the window's own thread and then tells the procedure. The held modifier
  * keys are kept apart from this, as one atomic set of bits for all windows.
@@ -18,25 +18,32 @@
 
 struct WindowExtras {
   std::shared_ptr<WindowSurface> surface;
-  InputFilter filter;
+  // Null for no filter. Shared, so that a lookup under the lock copies a pointer and not whatever
+  // the filter has captured.
+  std::shared_ptr<const InputFilter> filter;
 };
 
-std::mutex g_mutex;  // guards g_extras; never held while calling out
+// Guards g_extras; never held while calling out. Destroying a surface or a filter, or copying a
+// filter, counts as calling out: their destructors and copy constructors may come back here. What
+// leaves the map is therefore moved out under the lock and destroyed after it.
+std::mutex g_mutex;
 std::map<HWND, WindowExtras> g_extras;
 
 std::atomic<unsigned> g_modifiers{0};
 constexpr unsigned kShift = 1, kControl = 2, kAlt = 4;
 
 WindowExtras Extras(HWND hwnd) {
+  // Asked before locking. Window handles are never reused, so a "no" stays true.
+  const bool exists = IsWindow(hwnd) != FALSE;
+  WindowExtras dropped;  // declared before the lock, so destroyed after it is released
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_extras.find(hwnd);
   if (it == g_extras.end()) return {};
-  if (!IsWindow(hwnd)) {
-    // Window handles are never reused, so what is left of a destroyed window is only dropped.
-    g_extras.erase(it);
-    return {};
-  }
-  return it->second;
+  if (exists) return it->second;
+  // What is left of a destroyed window is only dropped.
+  dropped = std::move(it->second);
+  g_extras.erase(it);
+  return {};
 }
 
 // Kept in memory only: tests read the frames through the toolkit, not through the surface.
@@ -68,7 +75,9 @@
 
 void SetWindowSurface(HWND hwnd, std::shared_ptr<WindowSurface> surface) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_extras[hwnd].surface = std::move(surface);
+  // The parameter takes the old surface along and outlives the lock, being destroyed after the
+  // local variables.
+  g_extras[hwnd].surface.swap(surface);
 }
 
 std::shared_ptr<WindowSurface> GetWindowSurface(HWND hwnd) { return Extras(hwnd).surface; }
@@ -78,13 +87,20 @@
 }
 
 void SetInputFilter(HWND hwnd, InputFilter filter) {
+  // Holds the new filter before the swap and the old one after it; declared before the lock, so
+  // the old filter is destroyed after the lock is released.
+  std::shared_ptr<const InputFilter> held;
+  if (filter) held = std::make_shared<const InputFilter>(std::move(filter));
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_extras[hwnd].filter = std::move(filter);
+  g_extras[hwnd].filter.swap(held);
 }
 
 LRESULT DeliverInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Being a copy, the filter may replace itself through SetInputFilter while it runs.
-  const InputFilter filter = Extras(hwnd).filter;
+  const std::shared_ptr<const InputFilter> held = Extras(hwnd).filter;
+  // Being a copy, the filter may replace itself through SetInputFilter while it runs, and state
+  // that it changes in itself does not carry over to the next message.
+  InputFilter filter;
+  if (held) filter = *held;
   if (filter && filter(hwnd, msg, wParam, lParam)) return 0;
   return SendMessageW(hwnd, msg, wParam, lParam);
 }
